What the meter expects for each load-cell size is spread over three separate switches: the read command, the set-point command and the correction slots. Someone adding or checking a size has to find and compare all three, and they do not even list the sizes in the same order. Requests are also filled by hand in several functions, with the payload bytes and the length set apart, so the two can drift unnoticed. Please give the per-size facts one home and build requests one way. Commands, slots, payloads, lengths and rejected inputs must stay exactly as they are.

The three functions CalibrationReadCommand, CalibrationPointCommand and CorrectionSlot answer the same kind of question: what does the meter use for this load-cell size? Each answers it with its own switch. The first two list the sizes as 7T, 15T, 30T, while CorrectionSlot lists them as 15T, 30T, 7T because that is how the slots are grouped. None of this is wrong today, but the facts about one size can only be read by visiting three places.

That matters because the mistakes it invites are quiet ones. If a size were given the right read command but the wrong slot base, a correction would be written over another size's correction, and the request itself would still look well formed. When the two commands and the first slot stand side by side in one row, such a mismatch is much easier to see in review.

The second awkwardness is how requests are filled. MakeReadRequest, MakeSetClockRequest, MakeTextRequest, MakeCalibrationPointRequest and MakeCorrectionRequest each set nCommand, write into payload and then set nLength as a separate statement. In MakeCorrectionRequest, for example, three payload assignments are followed by nLength = 3. Nothing ties that 3 to the number of bytes written above it, so a fourth byte added later could be left out of the length without any complaint from the compiler.

For the sizes I use a small table, kLoadCells, with one LoadCellEntry per size: the size, the read command, the point command and the slot of correction 0. FindLoadCell returns the matching row or null. The three public functions keep their names and signatures and become short lookups, so the rest of the program calls them as before.

I search the table by its nSize member instead of indexing it with the enum value. Indexing would work for the values 0, 1 and 2, but it would make the row order significant and would need its own range check for values outside the enum. The search handles any value: static_cast<LoadCellSize>(7) matches no row, so the lookup gives null. An existing test relies on CalibrationReadCommand returning 0 for exactly that value, and it still does.

There is one thing the switches offer that the table does not. A compiler can warn when a switch without a default misses an enumerator, and a forgotten table row gives no such warning. I accept this because a missing row makes all three lookups refuse the size together, instead of leaving it half supported, and a test that walks through the sizes catches the omission at once.

For the requests I add one function, MakeRequest, that takes the command, a pointer to the payload and its length, and sets all three members of the MeterRequest. Beside it stands a template overload that takes a byte array and derives the length from the array type. With the array form, the bytes and the length cannot disagree, and a static_assert checks at compile time that the array fits into MeterRequest::payload.

The text requests still need the pointer form, because MakeAnsiField returns a std::string whose size is only known at run time. The present code copies field.size() bytes and then sets nLength to width, whereas the new code uses width for both. That is safe because MakeAnsiField promises exactly width bytes, cut or padded with spaces. A serial number of "x" therefore still travels as the letter followed by ten spaces, with a length of 11.

The clock request currently encodes straight into request.payload. I encode into a local array of CLOCK_RECORD_LEN bytes instead and pass that on. The documented record layout covers offsets 0 to 12, which is exactly 13 bytes, so the array is large enough. I zero-initialise it so that it starts out in the same state as the payload it replaces.

A correction shows that the results match. For LOADCELL_30T and correction 1, the present switch returns 3 + 1 = 4, and the new code adds 1 to the row's nFirstSlot of 3 and also gets 4. For LOADCELL_7T, correction 2 and value -1000, the slot is 8 and the stored value is -1000 + 2048 = 1048, or 0x0418. Both versions then produce CMD_SET_CORRECTION with the payload 08 04 18 and a length of 3.

The limits need care, since I replace literals with named counts. The present checks reject a point above 3 and a correction above 2. With CALIBRATION_POINT_COUNT equal to 4 and CORRECTION_COUNT equal to 3, the comparisons become point >= 4 and correction >= 3, which are the same conditions for integers. So point 3 for LOADCELL_15T still gives CMD_SET_POINT_15T with the single byte 03, while point 4 and point -1 are still refused.

The output parameter also has to behave as it does now. Both functions that take a MeterRequest pointer return false before they touch *request, and I keep that order. On success they currently reset the whole structure and then fill it. Assigning the result of MakeRequest does the same, because that result starts as a fresh MeterRequest and its unused payload bytes are zero. A caller that reuses a structure therefore finds no old bytes in it.

MakeCalibrationPointRequest goes on calling CalibrationPointCommand and testing for 0, and does not look up the row itself. That keeps the documented meaning of 0 as the sign of an unknown size, and it keeps the table behind the three small functions. The comment at the top of the file describes how sizes map to commands and slots, so I reword it to mention the single table.

Tests should pin the whole mapping: both commands for every size, all nine slots, and 0 or -1 for an unknown size. They should also check the exact payload and length of the read, clock, name, serial, point and correction requests, including zero bytes after the used part of the payload. Finally, a refused point or correction should leave a previously filled MeterRequest untouched. All of these expectations hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -2,9 +2,9 @@
  * Builds meter requests (command, payload, length) for reads, clock, name, serial, calibration and
  * correction settings, and decodes a few reply payloads. It also splits a firmware image into
  * pieces and sends everything through CFt260: ordinary requests with SendPacket, the firmware head
- * and each piece with SendLongPacket. Load-cell sizes map to their own commands and correction
- * slots. An unknown size gives command 0 or slot -1, which MakeCalibrationPointRequest and
- * MakeCorrectionRequest reject by returning false.
+ * and each piece with SendLongPacket. One table holds each load-cell size with its commands and
+ * correction slots. An unknown size gives command 0 or slot -1, which MakeCalibrationPointRequest
+ * and MakeCorrectionRequest reject by returning false.
  */
 #include "MeterCommands.h"
 
@@ -17,36 +17,76 @@
 
 namespace {
 
-MeterRequest MakeTextRequest(uint8_t command, const std::string& text, int width)
+enum : int {
+    CALIBRATION_POINT_COUNT = 4,   // points 0..3 of each load-cell size
+    CORRECTION_COUNT = 3,          // corrections 0..2 of each load-cell size
+};
+
+// What the meter uses for one load-cell size.
+struct LoadCellEntry {
+    LoadCellSize nSize;
+    uint8_t nReadCommand;    // reads the calibration record
+    uint8_t nPointCommand;   // sets a calibration point
+    int nFirstSlot;          // slot of correction 0; the size's other corrections follow it
+};
+
+// One row per size. The slots are grouped 15T, 30T, 7T, unlike the numbering of LoadCellSize.
+const LoadCellEntry kLoadCells[] = {
+    {LOADCELL_7T, CMD_READ_CAL_7T, CMD_SET_POINT_7T, 6},
+    {LOADCELL_15T, CMD_READ_CAL_15T, CMD_SET_POINT_15T, 0},
+    {LOADCELL_30T, CMD_READ_CAL_30T, CMD_SET_POINT_30T, 3},
+};
+
+// The row of a size, or null for an unknown size.
+const LoadCellEntry* FindLoadCell(LoadCellSize size)
+{
+    for (const LoadCellEntry& entry : kLoadCells) {
+        if (entry.nSize == size)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A request with length bytes of payload; the unused rest of its payload stays zero.
+MeterRequest MakeRequest(uint8_t command, const uint8_t* payload, int length)
 {
     MeterRequest request;
     request.nCommand = command;
+    std::memcpy(request.payload, payload, static_cast<size_t>(length));
+    request.nLength = length;
+    return request;
+}
+
+// The same for a whole array, so that the length always matches the bytes.
+template <size_t N>
+MeterRequest MakeRequest(uint8_t command, const uint8_t (&payload)[N])
+{
+    static_assert(N <= sizeof(MeterRequest::payload), "payload does not fit a short request");
+    return MakeRequest(command, payload, static_cast<int>(N));
+}
+
+MeterRequest MakeTextRequest(uint8_t command, const std::string& text, int width)
+{
+    // The payload length is the fixed field width, not the length of the text; MakeAnsiField
+    // returns exactly that many bytes.
     const std::string field = MakeAnsiField(text, static_cast<size_t>(width));
-    std::memcpy(request.payload, field.data(), field.size());
-    // The payload length is the fixed field width, not the length of the text.
-    request.nLength = width;
-    return request;
+    return MakeRequest(command, reinterpret_cast<const uint8_t*>(field.data()), width);
 }
 
 } // namespace
 
 MeterRequest MakeReadRequest(uint8_t command)
 {
-    MeterRequest request;
-    request.nCommand = command;
     // A read request carries one zero byte as its payload, not an empty one.
-    request.payload[0] = 0x00;
-    request.nLength = 1;
-    return request;
+    const uint8_t payload[] = {0x00};
+    return MakeRequest(command, payload);
 }
 
 MeterRequest MakeSetClockRequest(const MeterClock& clock)
 {
-    MeterRequest request;
-    request.nCommand = CMD_SET_CLOCK;
-    EncodeClockRecord(clock, request.payload);
-    request.nLength = CLOCK_RECORD_LEN;
-    return request;
+    uint8_t record[CLOCK_RECORD_LEN] = {};
+    EncodeClockRecord(clock, record);
+    return MakeRequest(CMD_SET_CLOCK, record);
 }
 
 MeterRequest MakeSetNameRequest(const std::string& name)
@@ -61,46 +101,29 @@
 
 uint8_t CalibrationReadCommand(LoadCellSize size)
 {
-    switch (size) {
-    case LOADCELL_7T:
-        return CMD_READ_CAL_7T;
-    case LOADCELL_15T:
-        return CMD_READ_CAL_15T;
-    case LOADCELL_30T:
-        return CMD_READ_CAL_30T;
-    }
-    return 0;
+    const LoadCellEntry* entry = FindLoadCell(size);
+    if (!entry)
+        return 0;
+    return entry->nReadCommand;
 }
 
 uint8_t CalibrationPointCommand(LoadCellSize size)
 {
-    switch (size) {
-    case LOADCELL_7T:
-        return CMD_SET_POINT_7T;
-    case LOADCELL_15T:
-        return CMD_SET_POINT_15T;
-    case LOADCELL_30T:
-        return CMD_SET_POINT_30T;
-    }
-    return 0;
+    const LoadCellEntry* entry = FindLoadCell(size);
+    if (!entry)
+        return 0;
+    return entry->nPointCommand;
 }
 
 int CorrectionSlot(LoadCellSize size, int correction)
 {
+    const LoadCellEntry* entry = FindLoadCell(size);
     // Only corrections 0..2 exist, three per load-cell size.
-    if (correction < 0 || correction > 2)
+    if (!entry || correction < 0 || correction >= CORRECTION_COUNT)
         return -1;
-    // Slots are grouped 15T, 30T, 7T; e.g. 30T correction 1 is slot 3 + 1 = 4, and 7T correction 2
-    // is slot 8.
-    switch (size) {
-    case LOADCELL_15T:
-        return correction;
-    case LOADCELL_30T:
-        return 3 + correction;
-    case LOADCELL_7T:
-        return 6 + correction;
-    }
-    return -1;
+    // The slots of one size are consecutive; e.g. 30T correction 1 is slot 3 + 1 = 4, and 7T
+    // correction 2 is slot 6 + 2 = 8.
+    return entry->nFirstSlot + correction;
 }
 
 MeterRequest MakeCalibrationReadRequest(LoadCellSize size)
@@ -112,12 +135,10 @@
 {
     const uint8_t command = CalibrationPointCommand(size);
     // Points run from 0 to 3.
-    if (command == 0 || point < 0 || point > 3)
+    if (command == 0 || point < 0 || point >= CALIBRATION_POINT_COUNT)
         return false;
-    *request = MeterRequest();
-    request->nCommand = command;
-    request->payload[0] = static_cast<uint8_t>(point);
-    request->nLength = 1;
+    const uint8_t payload[] = {static_cast<uint8_t>(point)};
+    *request = MakeRequest(command, payload);
     return true;
 }
 
@@ -129,12 +150,8 @@
     // the payload is the slot followed by the two encoded bytes.
     if (slot < 0 || !EncodeCorrectionValue(value, stored))
         return false;
-    *request = MeterRequest();
-    request->nCommand = CMD_SET_CORRECTION;
-    request->payload[0] = static_cast<uint8_t>(slot);
-    request->payload[1] = stored[0];
-    request->payload[2] = stored[1];
-    request->nLength = 3;
+    const uint8_t payload[] = {static_cast<uint8_t>(slot), stored[0], stored[1]};
+    *request = MakeRequest(CMD_SET_CORRECTION, payload);
     return true;
 }
 
